While the user is dragging a control in the LV2 window, a port event for the same parameter is applied to the model at once. The control is pulled away from where the user is holding it, for example when automation is running or the host sends back a value the user has already moved past. A grabbed parameter should stay where the user puts it. When it is released, it should take the host's latest value if that arrived after the user's last written change; otherwise the user's value stands. Parameters that are not grabbed should follow port events immediately, as they do today.

At present `portEvent` runs the incoming float through `valueInRange`, raises `applyingHostValue` and calls `setValueNotifyingHost` on the parameter. It never asks whether the user is holding that parameter. `applyingHostValue` solves a different problem: it keeps a host value from being written straight back to the host. It does nothing for a control that is being dragged, and the gesture callbacks only forward a grab or a release through `touch`.

Suppose the user has dragged punch to 60 and is still holding it when the host sends 40 on port 0. With the present lines the model goes to 40 immediately, and the control bound to it probably jumps there too, until the next mouse movement sets it again. With the new lines the 40 is kept aside, the model stays at 60 during the drag, and the release applies 40, because the host sent it after the user's last write. If the user instead moves on to 65 after the 40 arrived, 65 is written to the host, the waiting 40 is forgotten, and the release leaves the model at 65.

That second case decides the rule. Simply replaying the last held value at the release would be wrong, because the host may have sent it before the user's final change. A host that does not report UI writes back would then have 65 on its port while the window showed 40, and nothing would correct it. Discarding everything that arrives during a grab is wrong in the other direction: if the host changes the value after the user's last movement and then sends nothing more, the window stays out of date. So whichever side spoke last wins, and a value written by the user clears whatever was waiting.

The next question is where to keep this. It is state per window and per parameter, and the class declares no member for it. A variable at file scope would be shared between two open windows, so a grab in one would block values in the other. The model's parameter tree is no good either, since it is what saved state is made from. A JUCE component has its own `getProperties()` set for data attached by its owner, so an entry there has the right lifetime. It belongs to one editor and disappears with it, even if the window closes in the middle of a drag.

One entry per parameter can carry both facts. If the entry exists, the control is grabbed. If it is void, no host value is waiting; otherwise it holds the latest number. I store the number after `valueInRange`, so a NaN has already become 0 and the value is already within its range. The `float` is stored as a `double` and comes back as the same `float`. A later port event for the same parameter overwrites the earlier one, which is enough, because only the most recent value matters.

The order of calls matters, because a host may answer from inside the functions we call. At the start of a gesture I create the entry before `touch`, so a port event sent from within the host's touch function is already held. At the end I call `touch` first and take the entry afterwards. If the host resumes automation from inside that call, its value replaces the older held one and is the one applied. Removing the entry first would let the newer value through and then overwrite it with the older one.

The same reasoning applies to `audioProcessorParameterChanged`. The waiting value is forgotten before `host.write`, not after it. If the host responds synchronously with a port event, that response is newer than the user's change and has to survive until the release. When `host.write` is null the function returns before reaching this point, so the held value is kept. That is right as well, because the host never received the user's change and its own value is still the one on the port.

Applying a value now happens in two places, `portEvent` and the end of a gesture, and both need `applyingHostValue` raised so that the value is not written back. I move the scoped setter and the call to `setValueNotifyingHost` into one small helper that takes the flag by reference. The flag is still restored when the scope ends, including when a listener throws. At the release, a void entry or a parameter that is not a `RangedAudioParameter` means there is nothing to apply.

Entries are separate for each parameter, so holding punch does not delay a value for speed. A gesture end without a matching begin finds no entry, reads a void value and applies nothing. Grabs are tracked whether or not the host offers ui:touch. That matters, because a host without ui:touch is not told to hold its automation back and is therefore the one most likely to send values during a drag.

One visible effect remains. If a host reports UI writes back with a delay, a late report of an earlier value can be waiting at the release and is applied, and the report of the final value then corrects it. I accept that brief step, because telling a delayed report from a real change would mean comparing against a history of written values, and that would guess wrong whenever automation happened to pass through one of them.

A test should begin a gesture on a parameter, send a port event and check that the value does not move, then end the gesture and check that the host value is applied without a write. A second case should change the parameter after the port event and expect the user's value to remain after the release. It is also worth checking that another parameter follows its port event during the grab, and that a port event sent from inside the write function is applied at the release. The opening comment describes how port events reach the model, so it needs to mention the wait.

@@ -3,8 +3,10 @@
  * set the model's parameters with applyingHostValue raised. The model's listener callbacks see
  * that flag and skip the write-back, while changes the user makes go through
  * audioProcessorParameterChanged to the host's write function. Gesture begin and end become
- * ui:touch grab and release. The listener is added only once the editor exists and is removed
- * before the editor is destroyed.
+ * ui:touch grab and release. Between the two, port events for the grabbed parameter wait: the
+ * latest is applied at the release, unless a change of the user's was written to the host after
+ * it. The listener is added only once the editor exists and is removed before the editor is
+ * destroyed.
  */
 #include "lv2/Lv2Editor.h"
 
@@ -21,6 +23,55 @@
 {
 // LV2's float protocol for control ports is format 0.
 constexpr uint32_t floatProtocol = 0;
+
+// While the user holds a control, the editor's component properties have an entry under this
+// name. It is void until the host sends the parameter a value, then it is the latest such value.
+// Kept with the editor, so every window has its own entries and they go when it goes.
+juce::Identifier heldValueKey(int parameterIndex)
+{
+    return juce::Identifier("heldHostValue" + juce::String(parameterIndex));
+}
+
+void startHolding(juce::Component& window, int parameterIndex)
+{
+    window.getProperties().set(heldValueKey(parameterIndex), juce::var());
+}
+
+// Keeps a host value for later and returns true, or returns false if the control is not held.
+bool holdIfGrabbed(juce::Component& window, int parameterIndex, float number)
+{
+    auto& properties = window.getProperties();
+    const auto key = heldValueKey(parameterIndex);
+    if (!properties.contains(key))
+        return false;
+    properties.set(key, static_cast<double>(number));
+    return true;
+}
+
+// Drops a waiting host value; a held control stays held.
+void forgetHeldValue(juce::Component& window, int parameterIndex)
+{
+    if (window.getProperties().contains(heldValueKey(parameterIndex)))
+        startHolding(window, parameterIndex);
+}
+
+// Ends the hold and returns the host value that waited, or void if there is none.
+juce::var stopHolding(juce::Component& window, int parameterIndex)
+{
+    auto& properties = window.getProperties();
+    const auto key = heldValueKey(parameterIndex);
+    juce::var held = properties[key];
+    properties.remove(key);
+    return held;
+}
+
+// Sets the model's parameter to a host value, in the parameter's units, with the flag raised.
+void applyHostValue(juce::RangedAudioParameter& parameter, float number, bool& applyingFlag)
+{
+    // Restored when the scope ends, even if the parameter's listeners throw.
+    const juce::ScopedValueSetter<bool> applying(applyingFlag, true);
+    parameter.setValueNotifyingHost(parameter.convertTo0to1(number));
+}
 } // namespace
 
 Lv2Editor::Lv2Editor(const Host& hostIn) : host(hostIn)
@@ -63,9 +114,9 @@
         return;
     // As the plug-in itself takes the port's value.
     const auto number = valueInRange(parameterDefinitions()[port], value);
-    // Restored when the scope ends, even if the parameter's listeners throw.
-    const juce::ScopedValueSetter<bool> applying(applyingHostValue, true);
-    parameter->setValueNotifyingHost(parameter->convertTo0to1(number));
+    // A control the user is holding stays where they put it; the value waits for the release.
+    if (!holdIfGrabbed(*editor, static_cast<int>(port), number))
+        applyHostValue(*parameter, number, applyingHostValue);
 }
 
 int Lv2Editor::idle()
@@ -85,17 +136,29 @@
         return;
     // The port takes the value in the parameter's own units, as the plug-in's TTL declares.
     const float value = parameter->get();
+    // The user's change is newer than a host value that still waits. Forgotten before the write,
+    // since the host may answer with a port event from inside it.
+    forgetHeldValue(*editor, parameterIndex);
     host.write(host.controller, static_cast<uint32_t>(parameterIndex), sizeof(value), floatProtocol, &value);
 }
 
 void Lv2Editor::audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int parameterIndex)
 {
+    // Held first, so that a port event sent from inside the host's touch function waits too.
+    startHolding(*editor, parameterIndex);
     touch(parameterIndex, true);
 }
 
 void Lv2Editor::audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int parameterIndex)
 {
     touch(parameterIndex, false);
+    // Held until here, so that a port event sent from inside the call replaces an older value.
+    const auto held = stopHolding(*editor, parameterIndex);
+    auto* parameter =
+        dynamic_cast<juce::RangedAudioParameter*>(model.getParameters()[parameterIndex]);
+    if (held.isVoid() || parameter == nullptr)
+        return;
+    applyHostValue(*parameter, static_cast<float>(held), applyingHostValue);
 }
 
 void Lv2Editor::touch(int parameterIndex, bool grabbed)
